When the diary shows a palette of its own instead of the desktop's, for example its dark one on a light desktop, the selection ignores the accent colour the user has set: the dark palette always selects in the same blue. Where the diary reads the desktop's preferences from the portal, its own palettes should show the selection in the portal's accent colour, at startup and whenever that colour changes. Selected text must stay readable, and the selection must stand out from the page. Without a usable accent, colours stay as they are today, and the desktop's own palette is left alone.

The dark palette gives QPalette::Highlight the fixed value 0x2f, 0x6f, 0xb5 and QPalette::HighlightedText white. Someone whose desktop is set to green or orange therefore gets a blue selection as soon as the diary replaces the desktop's palette. The information is available, because the portal offers accent-color in the same org.freedesktop.appearance group as color-scheme. The code just never asks for it.

The listening side drops it too. SettingChanged acts only when the group is kAppearance and the key is kColorScheme, so a change of accent reaches the slot and falls through. The subscription is already made without a filter on the key. Hearing later changes therefore needs no new connection, only a second branch in that slot.

The asking side is tied to a single key. portalRead puts kColorScheme into the message itself, and schemeOfReply turns the reply straight into a TColorScheme. I want the key to be a parameter, and the reply to become a plain QVariant that is invalid when the portal gives no value. schemeOf of an invalid QVariant still falls into its default case, because toUInt gives 0, so PortalColorScheme and AskPortalColorScheme keep returning NoPreference for errors and empty replies.

The accent has a different shape from the scheme: a structure of three doubles for red, green and blue, each from 0 to 1. QtDBus delivers such a structure as a QDBusArgument inside the variant. I check both the type and the signature "(ddd)" before reading it. A portal that answers with a plain number, or with a structure of another kind, then yields an invalid QColor instead of a misread one. A component outside 0 to 1 also counts as no accent, and writing the test as a negated range check rejects NaN as well.

Read wraps its value in one variant more than SettingChanged does, and schemeOf already has a loop to peel those layers off. Both values need it, so the loop becomes a small function of its own that schemeOf and the accent reader share.

The tempting place to apply the accent is SchemePalette, since it already receives the desktop's palette and could take the Highlight from there. I rule that out. Tests build an expected dark palette from SchemePalette(TColorScheme::Dark, QPalette(Qt::white)), which only makes sense while the result does not depend on which light palette is passed in. The accent is also something the follower hears over time, so Show is the right place: it takes what ChoicePalette returns and recolours the selection afterwards.

Show must not touch the desktop's own palette, which already has a selection colour. Comparing the result of ChoicePalette with FDesktop tells the two cases apart. It also leaves the early return for an unset palette working as it does now, because a palette equal to FDesktop reaches that check unaltered. The same rule covers a light palette chosen on a dark desktop, since that is one of the diary's own as well.

The accent cannot be used raw. Take a green of 0.2, 0.6, 0.2. By the WCAG formula its luminance is about 0.24, and white text on it has a contrast of about 3.7, below the usual 4.5 for body text. Under the present lines this value is never read and the selection stays 0x2f, 0x6f, 0xb5. Under the new ones the colour moves towards black in steps of a twentieth. Two steps give about 4.4, and the third gives 0.17, 0.51, 0.17 at about 4.8, so the selection is a slightly deeper green with white text.

I prefer darkening to switching the selected text to black. White is what the dark palette already uses for HighlightedText, and a light selection carrying black text would be the odd one out there. The opposite problem is an accent that is nearly black, which passes the text check at once but disappears into a dark page. A second pass lifts it towards white until it has a contrast of 2 to the palette's Base. The order matters: on a white Base a bright accent has to be darkened first, after which the second pass has nothing left to do.

The two passes do not fight each other. White at 4.5 allows a luminance up to about 0.18, and the second pass starts only when the colour is still too close to the page. Its steps are small enough that a colour lifted on the dark page should stop well before white text on it becomes hard to read. Links keep their colour, because an accent in purple would be hard to tell from LinkVisited.

The follower has to remember the accent between calls of Show, since Choose and Apply call it as well. The class declaration stays as it is, so I keep the colour as a dynamic property on the object. That gives a useful third state for free: absent means nothing has been heard yet. A change signal stores even an invalid colour, so a late answer to the first question finds the property present and does not overwrite newer news. This mirrors what FPortalChanged does for the scheme.

I ask for the accent once the scheme has been answered, not in parallel. The scheme decides the whole window, and the accent only its selection, so the more important answer should not compete for the portal's time. The price is that an accent may appear a moment after the dark palette, which matters little because there is rarely a selection during startup. Like the first question, this one is asynchronous and tied to the follower as context, so nothing waits for it.

This covers builds where the follower listens to the portal. Where Qt reports the colour scheme itself, the follower takes Qt's answer and not the portal's, and I leave that path alone. There the property stays absent and Show behaves as before.

Tests should use a private bus with a portal that answers both keys. They should pin that a dark scheme with the green above gives a Highlight with at least 4.5 contrast to white, and that a black accent gives at least 2 to Base. A numeric accent or a component of 1.5 must leave the palette exactly as ChoicePalette returns it. A change signal arriving before the answer has to win, and a signal withdrawing the accent must bring back the fixed blue. With the desktop's own palette on show, an accent must change nothing.

@@ -4,13 +4,16 @@
 #include "FileWriter.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QStyleHints>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +25,45 @@
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+const QString kAccentColor = u"accent-color"_s;
+// The follower's property with the accent last heard from the portal; absent until then.
+constexpr char kAccentProperty[] = "accentColour";
 // A portal that takes longer is not waited for: the window opens in the desktop's palette.
 constexpr int kPortalTimeoutMs = 300;
 
-// The portal's answer: 1 prefers dark, 2 prefers light, anything else no preference. Read
-// wraps the value in one variant more than SettingChanged does.
-TColorScheme schemeOf(QVariant value)
+// The portal's value itself: Read wraps it in one variant more than SettingChanged does.
+QVariant unwrapped(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    switch (value.toUInt()) {
+    return value;
+}
+
+// The portal's accent colour: red, green and blue, each from 0 to 1. Anything else, numbers
+// outside that range among it, means no accent and gives an invalid colour.
+QColor accentOf(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument parts = plain.value<QDBusArgument>();
+    if (parts.currentSignature() != u"(ddd)"_s)
+        return {};
+    double red = 0, green = 0, blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    for (const double part : { red, green, blue }) {
+        if (!(part >= 0 && part <= 1))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The portal's answer: 1 prefers dark, 2 prefers light, anything else no preference.
+TColorScheme schemeOf(const QVariant &value)
+{
+    switch (unwrapped(value).toUInt()) {
     case 1:
         return TColorScheme::Dark;
     case 2:
@@ -61,6 +93,7 @@
     all(QPalette::Mid, QColor(0x2c, 0x2c, 0x2c));
     all(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     all(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    // The selection as long as the desktop names no accent colour (withAccent).
     all(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
     all(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     all(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
@@ -79,6 +112,55 @@
     return dark;
 }
 
+// The least contrast of selected text to the selection, and of the selection to the page.
+constexpr double kTextContrast = 4.5;
+constexpr double kSelectionContrast = 2;
+
+// The relative luminance after WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast after WCAG 2: 1 between equal colours, 21 between black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour, moved towards 'end' in steps of a twentieth until its contrast to 'other' is
+// enough; not moved when it is already.
+QColor movedUntil(const QColor &colour, const QColor &end, const QColor &other, double enough)
+{
+    for (int step = 0; step < 20; ++step) {
+        const float part = float(step) / 20;
+        const auto mixed = [part](float from, float to) { return from + (to - from) * part; };
+        const QColor moved = QColor::fromRgbF(mixed(colour.redF(), end.redF()),
+            mixed(colour.greenF(), end.greenF()), mixed(colour.blueF(), end.blueF()));
+        if (contrast(moved, other) >= enough)
+            return moved;
+    }
+    return end;
+}
+
+// The palette with its selection in the accent colour: darkened first where white text on it
+// would be hard to read, then lightened where it would be lost on a dark page.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const QColor readable = movedUntil(accent, Qt::black, Qt::white, kTextContrast);
+    palette.setColor(
+        QPalette::Highlight, movedUntil(readable, Qt::white, page, kSelectionContrast));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
 const char *const kChoiceWords[] = { "auto", "light", "dark" };
 
 } // namespace
@@ -86,19 +168,37 @@
 namespace {
 
 // The question to the portal, which is never started for it.
-QDBusMessage portalRead()
+QDBusMessage portalRead(const QString &key)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, u"Read"_s);
-    read << kAppearance << kColorScheme;
+    read << kAppearance << key;
     read.setAutoStartService(false);
     return read;
 }
 
-TColorScheme schemeOfReply(const QDBusMessage &reply)
+// The value in the reply, an invalid one when it holds none.
+QVariant valueOfReply(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return TColorScheme::NoPreference;
-    return schemeOf(reply.arguments().constFirst());
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Asks without waiting: answer is called with the key's value, an invalid one when there is
+// none, unless context is gone by then.
+void askPortal(const QDBusConnection &bus, const QString &key, QObject *context,
+    const std::function<void(const QVariant &)> &answer)
+{
+    if (!bus.isConnected()) {
+        answer(QVariant());
+        return;
+    }
+    // Without a portal on the bus, the bus itself answers with an error at once.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(portalRead(key)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
+        watcher->deleteLater();
+        answer(valueOfReply(watcher->reply()));
+    });
 }
 
 } // namespace
@@ -107,22 +207,15 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kPortal))
         return TColorScheme::NoPreference;
-    return schemeOfReply(bus.call(portalRead(), QDBus::Block, kPortalTimeoutMs));
+    const QDBusMessage read = portalRead(kColorScheme);
+    return schemeOf(valueOfReply(bus.call(read, QDBus::Block, kPortalTimeoutMs)));
 }
 
 void AskPortalColorScheme(
     const QDBusConnection &bus, QObject *context, const std::function<void(TColorScheme)> &answer)
 {
-    if (!bus.isConnected()) {
-        answer(TColorScheme::NoPreference);
-        return;
-    }
-    // Without a portal on the bus, the bus itself answers with an error at once.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(portalRead()), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
-        watcher->deleteLater();
-        answer(schemeOfReply(watcher->reply()));
-    });
+    askPortal(bus, kColorScheme, context,
+        [answer](const QVariant &value) { answer(schemeOf(value)); });
 }
 
 QPalette SchemePalette(TColorScheme scheme, const QPalette &desktop)
@@ -187,9 +280,17 @@
     // Asked without waiting: the window is built and drawn meanwhile, in the desktop's palette
     // until the answer comes. A change heard before it is newer than the answer.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    AskPortalColorScheme(bus, this, [this](TColorScheme scheme) {
+    AskPortalColorScheme(bus, this, [this, bus](TColorScheme scheme) {
         if (!FPortalChanged)
             Apply(scheme);
+        // Asked second: the scheme decides the whole window, the accent only its selection.
+        askPortal(bus, kAccentColor, this, [this](const QVariant &value) {
+            const QColor accent = accentOf(value);
+            if (!accent.isValid() || property(kAccentProperty).isValid())
+                return;
+            setProperty(kAccentProperty, accent);
+            Show();
+        });
     });
     bus.connect(kPortal, kPortalPath, kSettings, u"SettingChanged"_s, this,
         SLOT(SettingChanged(QString, QString, QDBusVariant)));
@@ -199,9 +300,15 @@
 void TColorSchemeFollower::SettingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == kAppearance && key == kColorScheme) {
+    if (group != kAppearance)
+        return;
+    if (key == kColorScheme) {
         FPortalChanged = true;
         Apply(schemeOf(value.variant()));
+    } else if (key == kAccentColor) {
+        // Kept even when it names no accent: it is newer than an answer still to come.
+        setProperty(kAccentProperty, accentOf(value.variant()));
+        Show();
     }
 }
 
@@ -215,7 +322,12 @@
 
 void TColorSchemeFollower::Show()
 {
-    const QPalette palette = ChoicePalette(FChoice, FDesktopScheme, FDesktop);
+    QPalette palette = ChoicePalette(FChoice, FDesktopScheme, FDesktop);
+    // Only a palette of the diary's own takes the accent: the desktop's has its selection
+    // colour already.
+    const QColor accent = property(kAccentProperty).value<QColor>();
+    if (accent.isValid() && palette != FDesktop)
+        palette = withAccent(palette, accent);
     // The desktop's own palette is left to Qt until something else was shown, so that Qt
     // still follows the desktop's changes of it.
     if (!FPaletteSet && palette == FDesktop)
